Printer definitions live in the program directory and serve every company, but the initialisation files they name are looked for only in the company directory. Each company therefore needs its own copy of the files. Where the copy is missing, the printer silently gets no initialisation string.

Let one set of files in the program directory serve the companies that have none. A company directory that holds either of the two named files must keep getting exactly what it gets today, without a mix of files from both places. When neither directory has the files, the initialisation strings stay absent, as now.

The need comes from two lookups that use different directories. StartupPrinter looks for PKDRUK.DBF in the program directory, so one table of definitions serves whichever company is in force. InitFile, however, resolves the name of an initialisation file with base::FindNoCase against rt.data_dir(), which is the company data directory. A definition can therefore be shared between companies while the files it names cannot.

The consequence is quiet. When base::ReadFile fails, InitFile returns std::nullopt, and ApplyControlCodes puts that into init_portrait or init_landscape as an absent string. No message says that the file is missing. An operator who sets up a second company gets a printer with initialisation switched on and no initialisation string, and the only remedy is to copy the files by hand.

The natural second place to look is the program directory, next to the definitions. The simplest rule would be to treat each file separately: try the company directory, then the program directory. I decide against it because NAGLINPRTP and NAGLINPRTL name the portrait and landscape files of the same printer. If a company has its own portrait file and no landscape file, a per-file rule would combine its portrait string with the shared landscape string, and the two were probably not written to go together.

So I choose the directory once for both files. If the company directory has either of them, both are read from there; otherwise both are read from the program directory. This also gives a firm compatibility guarantee. A company that holds at least one of the files gets the same two strings as before, including an absent one where its second file is missing. The result can differ only for a company that holds neither file, and only when the program directory has at least one of them.

Take a data directory "/srv/kadry/FIRMA1/" and a program directory "/srv/kadry", with NAGLINITPR true and the names INPRTP.BIN and INPRTL.BIN. Both files are in "/srv/kadry" and neither is in FIRMA1. Today InitFile looks in "/srv/kadry/FIRMA1/" twice, both reads fail, and both strings are std::nullopt. Under the new rule the company directory has neither file, so "/srv/kadry/" is chosen and both strings hold the contents of the shared files.

Now suppose FIRMA1 has INPRTP.BIN but not INPRTL.BIN, while the program directory still has both. Today the portrait string comes from FIRMA1 and the landscape string is absent. The new rule finds the portrait file in the company directory, stays there for both, and gives the same pair. The shared INPRTL.BIN is not used, which is intended.

The choice depends on whether a file exists, not on whether it can be read. If the company has its own INPRTP.BIN but the read fails, for instance because of permissions, the portrait string stays absent as it is today. Switching to the shared file at that point would hide a fault in the company's own setup and send different control sequences to the printer. base::Exists together with base::FindNoCase is already how StartupPrinter tests for PKDRUK.DBF, so the same test serves here, and it ignores the case of file names just as the read does.

Blank names need care. InitFile treats a blank name as no file before any lookup, and the existence test has to do the same. Otherwise a blank name might resolve to the directory itself, which exists, and the company directory would be chosen for no reason. With a blank portrait name and a named landscape file, only the landscape name then decides the directory, and the portrait string remains absent in either case.

The program directory also has to be in a usable form. Runtime keeps it without a trailing slash, whereas data_dir() ends with one. StartupPrinter already handles this: an empty directory becomes ".", and a missing slash is appended. I need the same treatment for the initialisation files, so it moves into a small helper, ProgramDir, that both places call. StartupPrinter then still looks for the table at the same path as before, and the rule exists only once.

InitFile itself changes little. It takes a directory instead of the runtime, and keeps the check for a blank name and the handling of a failed read. The choice of directory goes into a separate function that returns both strings together, so that ApplyControlCodes cannot by accident read the two files from different places. The files are still read only when init_from_files is set, so a printer without initialisation costs no additional file access.

I considered settling the directory in ApplyDefinition and storing full paths in NAGLINPRTP and NAGLINPRTL. That would be worse. Those variables belong to the configuration and hold plain file names, which other code may read or save. ApplyControlCodes is also called directly by the register and worktime print commands, without a definition being applied at that point, and they would miss the fallback. Resolving the names where the files are read covers both routes and leaves the stored values alone.

I also considered a message for the operator when neither directory has the files. ApplyDefinition returns messages, but the print command treats any returned message as a failure, so a print that works today without an initialisation string would stop. That is a separate decision, and the present silence stays for this case.

When the company's data directory is the program directory itself, both lookups refer to the same place. If neither file is there, the reads fail and both strings are absent as today; if either file is there, the first test already settles the choice. A Runtime whose program directory was never set has ".", so the fallback looks in the current directory, which is also where StartupPrinter would look for the table. An existing test that expects absent strings should therefore keep passing unless its program directory happens to contain files with those names, which still has to be checked.

Tests should use two temporary directories and pin down four cases: files only in the program directory are used; files in both directories give the company's contents; a company with only the portrait file gets no landscape string even when the program directory has one; and no files anywhere leaves both strings absent. A fifth test with NAGLINPRTP set to blanks would guard the blank-name check. Calling ApplyControlCodes directly is enough for all of them, because the choice of directory is made there and not in ApplyDefinition.

@@ -7,6 +7,10 @@
  * default flag or position; ApplyNamedDefinition and StartupPrinter build on it, and fall back to
  * control codes alone when there is no definition or no table file. The description and problem
  * functions read only the configuration, so they reflect whatever was applied last.
+ *
+ * The definitions are shared by every company, and so may be the initialisation files they name:
+ * a company directory with neither of the two files uses those of the program directory. Both
+ * files always come from the same directory.
  */
 #include "printing/data/definitions.h"
 
@@ -53,17 +57,54 @@
     c.Set(name, MemValue::Logical(value));
 }
 
-// The contents of an initialisation file of the company directory, nothing
-// when it cannot be read.
-std::optional<std::string> InitFile(const common::Runtime& rt, const std::string& name) {
+// The program directory, ready for a lookup: an empty one means the current directory, and a
+// trailing slash is ensured.
+std::string ProgramDir(const common::Runtime& rt) {
+    std::string dir = rt.program_dir().empty() ? "." : rt.program_dir();
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// The contents of an initialisation file of directory `dir` (ending with
+// "/"), nothing when it cannot be read.
+std::optional<std::string> InitFile(const std::string& dir, const std::string& name) {
     // A blank name is treated as no file, before any lookup.
     if (base::Trim(name).empty()) return std::nullopt;
-    const std::string path = base::FindNoCase(rt.data_dir(), base::Trim(name));
+    const std::string path = base::FindNoCase(dir, base::Trim(name));
     std::string contents;
     // A read failure gives nullopt, which ApplyControlCodes passes on as an absent initialisation
     // string.
     if (!base::ReadFile(path, &contents).ok()) return std::nullopt;
     return contents;
+}
+
+// True when directory `dir` has the initialisation file, readable or not. A blank name is no file
+// here either, so that it never stands for the directory itself.
+bool HasInitFile(const std::string& dir, const std::string& name) {
+    const std::string file = base::Trim(name);
+    return !file.empty() && base::Exists(base::FindNoCase(dir, file));
+}
+
+// The initialisation strings of a printer, each absent when its file cannot be read.
+struct InitStrings {
+    std::optional<std::string> portrait;
+    std::optional<std::string> landscape;
+};
+
+// Reads both initialisation files from one directory: the company's when it has either of them,
+// else the program's. The two belong to one printer, so a company's own file is never combined
+// with a shared one; a company with only one of them has no string for the other.
+InitStrings ReadInitStrings(const common::Runtime& rt, const std::string& portrait,
+                            const std::string& landscape) {
+    const std::string& company = rt.data_dir();
+    // Existence decides, not a successful read: an unreadable file of the company gives an absent
+    // string and is not replaced by the shared one.
+    const bool own = HasInitFile(company, portrait) || HasInitFile(company, landscape);
+    const std::string dir = own ? company : ProgramDir(rt);
+    InitStrings init;
+    init.portrait = InitFile(dir, portrait);
+    init.landscape = InitFile(dir, landscape);
+    return init;
 }
 
 // Exact, case-sensitive comparison with the names the print system lists.
@@ -174,7 +215,8 @@
     if (!pdf) SetText(c, "NAGLNDR", std::string(1, d.port));
     const bool init = !pdf && d.type != '0' && d.init_from_files;
     SetFlag(c, "NAGLINITPR", init);
-    // Empty file names fall back to INPRTP.BIN and INPRTL.BIN.
+    // Empty file names fall back to INPRTP.BIN and INPRTL.BIN. Only the names are stored;
+    // ApplyControlCodes settles which directory the files are read from.
     SetText(c, "NAGLINPRTP", d.init_portrait.empty() ? "INPRTP.BIN" : d.init_portrait);
     SetText(c, "NAGLINPRTL", d.init_landscape.empty() ? "INPRTL.BIN" : d.init_landscape);
 
@@ -220,8 +262,11 @@
     s.init_from_files = c.Logical("NAGLINITPR");
     // The files are read only when initialisation is on.
     if (s.init_from_files) {
-        s.init_portrait = InitFile(rt, c.Text("NAGLINPRTP", "INPRTP.BIN"));
-        s.init_landscape = InitFile(rt, c.Text("NAGLINPRTL", "INPRTL.BIN"));
+        // Both names are passed together, because the directory is chosen once for the pair.
+        const InitStrings init = ReadInitStrings(rt, c.Text("NAGLINPRTP", "INPRTP.BIN"),
+                                                 c.Text("NAGLINPRTL", "INPRTL.BIN"));
+        s.init_portrait = init.portrait;
+        s.init_landscape = init.landscape;
     }
     SetControlVariables(&c, t, s);
 }
@@ -263,10 +308,7 @@
 }
 
 void StartupPrinter(common::Runtime& rt, common::Tables& tables, PrintSystem& printers) {
-    // An empty program directory means the current one, and a trailing slash is ensured before the
-    // lookup.
-    std::string dir = rt.program_dir().empty() ? "." : rt.program_dir();
-    if (dir.back() != '/') dir += '/';
+    const std::string dir = ProgramDir(rt);
     // Checking for the file first means start-up neither opens PKDRUK nor asks the print system
     // when the file is absent.
     if (base::Exists(base::FindNoCase(dir, "PKDRUK.DBF"))) {
